The editor benchmarks report only the mean wall-clock time of a case. One slow frame that a user would see as a stutter disappears in that mean, and nothing shows whether a timed redraw presented a frame at all. For opening, full redraw, one dirty knob, frame overhead and buffer swap, we want the typical, near-worst and worst times, how many iterations were unusually slow, and where the slowest one fell. The opening and redraw cases should also show frames presented per iteration. The redraw, overhead and swap cases may run longer to support this. The idle case stays unchanged.

Each timed case but the idle one has the same shape today: a `for (auto _ : state)` loop around the work, and nothing recorded inside it. The benchmark library divides the total time by the number of iterations, so the only result for `BM_FullRedraw`, `BM_OneKnobDirty`, `BM_FrameOverhead`, `BM_SwapOnly` and `BM_OpenToFirstFrame` is a mean. For an editor that is the less interesting half of the answer, because a user notices the one late frame and not the average.

A small example shows the loss. Suppose a redraw case runs 200 iterations, 199 of them take 10 ms and one takes 60 ms. The present loops report 10.25 ms, which nobody would tell apart from ordinary noise. With the spans kept, the median is 0.010 s, the 95th percentile is also 0.010 s, the slowest span is 0.060 s, one span counts as slow, and its position in the run is known.

The second gap is that the redraw loops trust that a frame was drawn. `BM_FullRedraw` marks the controls dirty and calls `scene.RedrawNow()`, and `BM_FrameOverhead` invalidates one pixel and calls `UpdateWindow`, but neither looks at what came of it. The window layer has its own pacing state for the vertical-blank clock, so a dropped tick is probably possible in principle. The benchmark would then report a very good time for doing nothing. `PresentedFrames()` counts the frames presented since the window opened, so the check costs two reads per run.

I put the recording into one small class, `SpanTimes`, with `Begin`, `End` and `Report`. The alternative is the library's own repetitions with statistics, but those describe the spread between the means of whole runs. A single stutter is already averaged away before such a statistic sees it. The spans have to be taken per iteration, inside the loop.

Storing samples must not disturb what is measured. `End` reads the clock before it stores the value, so storage never counts in the recorded span. It does count in the library's mean, which is why the vector reserves `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per iteration, which is negligible next to work that ends in `glFinish`. A case would need enormous iteration counts before the reserved memory mattered, and a buffer swap is probably far too slow for that.

For the percentile I use the nearest rank: the index is `(n * percent + 99) / 100 - 1` into the sorted spans. It always returns a time that really occurred and needs no interpolation. With one span the median index is 0, and with 200 spans the 95th percentile is the 190th value. With ten spans the 95th percentile is the tenth, so it equals the maximum, which is an honest answer for so few samples. An empty list makes `Report` return early, so the index never underflows.

A fixed frame budget such as 16.7 ms is tempting as the definition of a slow frame, but these cases draw with a software rasteriser, where a frame may miss that budget every time. I define slow relative to the run instead: a span longer than twice the median. `std::upper_bound` on the sorted spans gives the count directly, and a span of exactly twice the median is not counted.

The position of the slowest span has to be taken before sorting, because sorting destroys the order. I count it from 1 to match how one speaks of iterations. A value of 1 suggests warm-up after the scene opens, whereas a value in the middle of the run suggests a hiccup. If two spans tie, `std::max_element` picks the earlier one. The number means little when averaged over repetitions, but it does no harm there.

The unit needs a decision, since the library's console output prints counters with SI suffixes. A counter kept in milliseconds would show a quarter of a millisecond as `250m`, which invites misreading. In seconds, 12.5 ms prints as `12.5m`, and that reads correctly. The names therefore end in `_s`, and the comment at the top of the file explains the convention.

Four of the five cases that work on an `OpenScene` share the same loop, so I move it into `TimeSpans`, which takes the work as a callable. `TimeFrames` wraps it for the cases that make the editor redraw and adds the frames per iteration from the difference in `PresentedFrames()`. A healthy redraw case should show 1. A value of 0 means that the ticks were timed but drew nothing, and a larger value means that an iteration paid for additional frames.

`BM_SwapOnly` calls `SwapBuffers` on the window's device context itself, so the editor probably does not count those swaps. A frame counter there would most likely read 0 and look like a fault. That case uses `TimeSpans` alone and reports only the time spread.

`BM_OpenToFirstFrame` cannot use the shared loop, because it pauses the library's timer to close the editor. There I call `Begin` and `End` directly around `OpenToFirstFrame()`, so the recorded span covers the open and leaves out the close, as the comment above the case promises. The frame count is read while timing is paused and before the close. As `WaitForFrames` waits for at least the given number of frames, an open may legitimately show more than 1, and that is worth seeing.

Percentiles need samples. The opening case already asks for two seconds, while the other four rely on the library's default minimum time. At 10 ms per redraw, two seconds give about 200 spans, which leaves about ten above the 95th percentile. I give those four the same `MinTime(2.0)`. The cost is a longer run, and a minimum time set on the case takes precedence over the one given on the command line, as it already does for opening.

I report the frame count as a counter and do not turn a 0 into an error. Whether every tick must present depends on the window layer's pacing, which still has to be checked before a benchmark should fail on it. The arithmetic can be checked by hand: ten spans with nine at 10 ms and a fourth one at 60 ms must give a median of 0.010, a 95th percentile and maximum of 0.060, one slow span, and position 4. The present loop would report only the 15 ms mean for them.

@@ -3,14 +3,22 @@
 // fixed cost of a frame and of the buffer swap alone, and the frames an idle editor presents.
 // Drawing is finished (glFinish) inside every timed span, so the software rasteriser's work
 // counts; all cases are timed in wall-clock time.
+// Besides the mean, every case but the idle one reports the spread of its timed spans: p50_s,
+// p95_s and max_s in seconds (the console prints 12.5 ms as 12.5m), slow (how many spans took
+// over twice the median) and slowest_at (the iteration of the slowest span, counted from 1).
+// The open and redraw cases also report frames_per_iter, the frames the editor presented.
 
 #include "tests/framework/graphics/windows/EditorRig.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
@@ -95,6 +103,56 @@
     g.UnbindGLContext();
 }
 
+// The wall-clock time of each timed span of a run. The library reports only their mean, which
+// hides the one slow frame that a user sees as a stutter; this adds their spread as counters.
+class SpanTimes
+{
+public:
+    explicit SpanTimes(benchmark::State& state) : state(state)
+    {
+        // Growing the list during the loop would count in the library's mean.
+        spans.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        spans.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters of the run; called once, after the timed loop.
+    void Report()
+    {
+        if (spans.empty())
+            return;
+        // Taken first: sorting loses the order of the iterations.
+        const auto slowest = std::max_element(spans.begin(), spans.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - spans.begin() + 1);
+
+        std::sort(spans.begin(), spans.end());
+        const double median = Percentile(50);
+        const auto firstSlow = std::upper_bound(spans.begin(), spans.end(), kSlowFactor * median);
+        state.counters["p50_s"] = median;
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["max_s"] = spans.back();
+        state.counters["slow"] = static_cast<double>(spans.end() - firstSlow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A span is slow when it takes more than this many times the median: a fixed frame budget
+    // would say nothing under a software rasteriser.
+    static constexpr double kSlowFactor = 2.0;
+
+    // The nearest-rank percentile; the spans must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return spans[(spans.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    Clock::time_point start;
+    std::vector<double> spans;
+};
+
 // An open editor with the test scene at a draw scale, its first frame presented.
 class OpenScene
 {
@@ -128,6 +186,35 @@
     return static_cast<float>(state.range(0));
 }
 
+// Reports the frames presented in the whole run as frames per iteration. A redraw case should
+// show 1: at 0 it timed ticks that drew nothing, above 1 its iterations paid for extra frames.
+void ReportFrames(benchmark::State& state, double frames)
+{
+    state.counters["frames_per_iter"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of a case: every iteration is one call of span, and the spread is reported.
+template <class Span>
+void TimeSpans(benchmark::State& state, Span span)
+{
+    SpanTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        span();
+        times.End();
+    }
+    times.Report();
+}
+
+// The timed loop of a case whose every iteration makes the open editor present a frame.
+template <class Frame>
+void TimeFrames(benchmark::State& state, OpenScene& scene, Frame frame)
+{
+    const int before = scene.Win().PresentedFrames();
+    TimeSpans(state, frame);
+    ReportFrames(state, scene.Win().PresentedFrames() - before);
+}
+
 // An editor opened until its first frame is presented and rendered.
 std::unique_ptr<TestDelegate> OpenToFirstFrame()
 {
@@ -144,32 +231,39 @@
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     OpenToFirstFrame()->CloseEditor();
+    SpanTimes times(state);
+    int frames = 0;
     for (auto _ : state) {
+        times.Begin();
         auto delegate = OpenToFirstFrame();
+        times.End();
         state.PauseTiming();
+        frames += delegate->Win()->PresentedFrames();
         delegate->CloseEditor();
         delegate.reset();
         state.ResumeTiming();
     }
+    times.Report();
+    ReportFrames(state, frames);
 }
 
 void BM_FullRedraw(benchmark::State& state)
 {
     OpenScene scene(ScaleArg(state));
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&scene] {
         scene.Win().MarkAllControlsDirty();
         scene.RedrawNow();
-    }
+    });
 }
 
 void BM_OneKnobDirty(benchmark::State& state)
 {
     OpenScene scene(ScaleArg(state));
     BenchKnob* knob = scene.knobs[20];
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&scene, knob] {
         knob->Toggle();
         scene.RedrawNow();
-    }
+    });
 }
 
 // The fixed cost of a frame: one pixel of the window invalidated, so almost nothing is drawn.
@@ -177,11 +271,11 @@
 {
     OpenScene scene(ScaleArg(state));
     const RECT tiny = {0, 0, 1, 1};
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&scene, &tiny] {
         InvalidateRect(scene.Window(), &tiny, FALSE);
         UpdateWindow(scene.Window());
         FinishDrawing(scene.Win());
-    }
+    });
 }
 
 // The buffer swap on its own, with nothing drawn: what presenting the window costs whatever
@@ -191,10 +285,11 @@
     OpenScene scene(ScaleArg(state));
     HDC dc = GetDC(scene.Window());
     scene.Win().BindGLContext();
-    for (auto _ : state) {
+    // No frame count here: these swaps do not go through the editor.
+    TimeSpans(state, [dc] {
         SwapBuffers(dc);
         glFinish();
-    }
+    });
     scene.Win().UnbindGLContext();
     ReleaseDC(scene.Window(), dc);
 }
@@ -216,10 +311,11 @@
 } // namespace
 
 BENCHMARK(BM_OpenToFirstFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneKnobDirty)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameOverhead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SwapOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two seconds each, so that the 95th percentile rests on more than a handful of spans.
+BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneKnobDirty)->Arg(1)->Arg(2)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOverhead)->Arg(1)->Arg(2)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapOnly)->Arg(1)->Arg(2)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
